When a game stalls or ends unexpectedly, nothing says which step it reached or why. A game over looks the same whatever caused it, and an ignored caption or drain tick leaves no sign. Nor does a frame wipe, intro, start caption, drain, clock or restart timer that fails to start.

Setting the environment variable GAME_TRACE_FLOW to a non-empty value should make the game report these on standard error, along with its start, intro, start of play and time-up. Step lines should carry the state at that moment. Without the variable, nothing is printed and play is unchanged.

The flow of a game is driven by timers, and the code here moves from one stage to the next without leaving any record. StartGame starts TIMER_FRAME_WIPE, the end of the wipe starts TIMER_INTRO, and the end of the intro starts the start caption, drain and clock timers together. If one link of that chain breaks, the screen simply stops changing, or play goes on without one of its limits, and the program says nothing about it.

The first gap is the result of SetTimer. It returns a UINT_PTR, and each of these calls discards it. If TIMER_DRAIN does not start, the gauge never drains by itself. If TIMER_CLOCK does not start, the time never runs out. If TIMER_RESTART does not start after GameOver, the end banner stays up with no tick to replace it.

The second gap is the cause of a game over. GameOver is called from OnDrainTick, and the key handling calls it too. Both routes end with m_bPlaying at FALSE and m_nGauge at 0, so the state afterwards does not tell which one was taken. The gauge value that ended the game is overwritten on the last line of GameOver.

The third gap is the silent early returns. OnStartCaptionTick leaves the phase alone when m_bPlaying is false, and OnDrainTick does nothing in the same case. The comments explain that both are intended, for the quit prompt or a timer left running after Y. They are still worth reporting, because a phase that stays at the start caption is otherwise puzzling to someone investigating.

I want the trace to be off unless somebody asks for it, so it depends on the environment variable GAME_TRACE_FLOW being set and not empty. FlowTraceOn reads it once and keeps the answer in a function-local static. A consequence is that changing the variable while the program runs has no effect. A compile-time switch would avoid the lookup, but it would require a rebuild to investigate a problem on a player's machine, which is the very case where the trace helps most.

For the state I use Snapshot(), which the view already offers publicly as a copy of its fields. That lets TraceFlow be a free function in an unnamed namespace, so no member has to be declared in the class. The alternative is to pass eight fields at each call, which is longer and makes it easy for two lines to disagree about what they show. The snapshot is taken even when the trace is off, but it is a small copy made at infrequent steps, so I accept that cost.

Each line holds the value of timeGetTime(), the step, the phase by name, the tick, the playing and paused flags, the gauge, the time left and both counters. I print all four counter digits, thousands first, because DigitCounter stores the units first. LowDigitsValue would be shorter, but it ignores the thousands digit, and a diagnostic line should not hide part of the state. The clock is read only once the trace is known to be on, so an ordinary run makes no additional timeGetTime() call.

The position of each call matters. In GameOver the trace comes first, before m_bPlaying and m_nGauge are cleared, so the line shows the values that led to the end. In OnDrainTick a separate line precedes the call to GameOver. A game over with that line directly before it comes from the drain; one without it comes from another caller, which is probably a wrong key.

Take a drain tick with m_nGauge at 1 while playing. GAUGE_DRAIN_STEP is 2, so the gauge becomes -1, the test m_nGauge < 0 holds and GameOver runs. At present the only trace left is a gauge of 0. With the variable set, there are two lines, "drain tick empties the gauge" and "game over", both with gauge -1. With m_nGauge at 2 the tick gives exactly 0, which is not below 0, so the game continues and no line is written.

The clock gives a similar example. With m_dwTimeLeft at 100 and CLOCK_STEP at 100, the comparison m_dwTimeLeft > CLOCK_STEP is false, so the time becomes 0 and TimeUp is called. The new line "time is up" is written just before that call, with time left 0 and the gauge as it stands. With 200 left, the tick gives 100 and prints nothing, so ordinary clock ticks do not flood the output.

A skipped drain tick does print a line each time, so a long pause repeats it. PERIOD_DRAIN is 2350 ms, which is slow enough to remain readable, and the repetition shows that the timer is still alive. The clock timer runs every 100 ms, and reporting its idle ticks in the same way would bury everything else, so I leave those unreported.

For timers, TraceTimerStart writes a line only when SetTimer answers 0. I rely on the usual Windows convention that 0 means failure, and the layer's implementation still has to be checked against it. TIMER_LOGO has the id 0, so a layer that answers with the id would look like a failure there. The helper is therefore used only for the six timers of a game, whose ids are all nonzero, and its comment states that restriction.

The order of the game's own work stays as it is. The same SetTimer calls run with the same arguments and in the same sequence, now as arguments of the helper. The early returns keep their conditions and only gain braces and a trace call. Output goes to stderr in one fprintf per line, which keeps each line whole and separate from anything on standard output.

A test should pin down that, without the variable, stderr stays empty through a start, a drain to below zero and a time-up. With the variable set before the process starts, it should find the two drain lines with the negative gauge, and a single "game over" line when GameOver is reached by another route. Because the setting is read once per process, the two cases need separate processes. The snapshots after each step should be equal in both.

@@ -6,6 +6,66 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The flow trace: lines on the standard error stream that follow a game from its start to
+// its end, with the caption and drain ticks that are ignored because no play runs. It is on
+// when the environment variable GAME_TRACE_FLOW is set and not empty; read once.
+bool FlowTraceOn() {
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("GAME_TRACE_FLOW");
+        return pszValue && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+const char* PhaseName(int nPhase) {
+    switch (nPhase) {
+    case PHASE_LOGO:
+        return "logo";
+    case PHASE_TITLE:
+        return "title";
+    case PHASE_INTRO:
+        return "intro";
+    case PHASE_START:
+        return "start";
+    case PHASE_PLAY:
+        return "play";
+    case PHASE_RESULT:
+        return "result";
+    default:
+        return "unknown";
+    }
+}
+
+// One step of the flow, with the view's state at that moment.
+void TraceFlow(const char* pszStep, const GameSnapshot& state) {
+    if (!FlowTraceOn())
+        return;
+    const DigitCounter& hits = state.m_hitDigits; // units first, so printed from the end
+    const DigitCounter& misses = state.m_missDigits;
+    std::fprintf(stderr,
+                 "flow %u: %s; phase %s, tick %d, playing %d, paused %d, gauge %d, time left %u, "
+                 "hits %d%d%d%d, misses %d%d%d%d\n",
+                 static_cast<unsigned>(timeGetTime()), pszStep, PhaseName(state.m_nPhase), state.m_nTick,
+                 state.m_bPlaying, state.m_bPaused, state.m_nGauge,
+                 static_cast<unsigned>(state.m_dwTimeLeft), hits[3], hits[2], hits[1], hits[0],
+                 misses[3], misses[2], misses[1], misses[0]);
+}
+
+// Reports a timer that did not start (SetTimer gave 0): the tick the flow waits for never
+// comes. Not for the timer with id 0, whose own id could be taken for a failure.
+void TraceTimerStart(const char* pszTimer, UINT_PTR nStarted) {
+    if (nStarted != 0 || !FlowTraceOn())
+        return;
+    std::fprintf(stderr, "flow %u: the %s timer did not start\n", static_cast<unsigned>(timeGetTime()),
+                 pszTimer);
+}
+
+} // namespace
 
 void CGameView::OnTimer(UINT_PTR nIDEvent) {
     switch (nIDEvent) {
@@ -67,15 +127,17 @@
     m_hitDigits = {0, 0, 0, 0};
     m_nGauge = 0;
     m_back.Clear();
-    SetTimer(TIMER_FRAME_WIPE, PERIOD_ANIMATION, nullptr);
+    TraceFlow("game starts", Snapshot());
+    TraceTimerStart("frame wipe", SetTimer(TIMER_FRAME_WIPE, PERIOD_ANIMATION, nullptr));
     InvalidateView();
 }
 
 void CGameView::GameOver() {
+    TraceFlow("game over", Snapshot()); // first, while the gauge still shows what ended it
     KillTimer(TIMER_DRAIN);
     KillTimer(TIMER_CLOCK);
     DrawEndBanner();
-    SetTimer(TIMER_RESTART, PERIOD_RESTART, nullptr);
+    TraceTimerStart("restart", SetTimer(TIMER_RESTART, PERIOD_RESTART, nullptr));
     m_bPlaying = FALSE;
     m_nGauge = 0;
 }
@@ -103,7 +165,8 @@
         DrawFrame();
         DrawMissCount();
         DrawTimeBar();
-        SetTimer(TIMER_INTRO, PERIOD_ANIMATION, nullptr);
+        TraceFlow("intro begins", Snapshot());
+        TraceTimerStart("intro", SetTimer(TIMER_INTRO, PERIOD_ANIMATION, nullptr));
         InvalidateView();
     }
 }
@@ -133,9 +196,10 @@
     DrawPlayScreen();
     DrawStartCaption();
     Announce(SpokenLetter(m_letters[m_nLetter].m_chLetter));
-    SetTimer(TIMER_START_CAPTION, PERIOD_START_CAPTION, nullptr);
-    SetTimer(TIMER_DRAIN, PERIOD_DRAIN, nullptr);
-    SetTimer(TIMER_CLOCK, PERIOD_CLOCK, nullptr);
+    TraceFlow("play begins", Snapshot());
+    TraceTimerStart("start caption", SetTimer(TIMER_START_CAPTION, PERIOD_START_CAPTION, nullptr));
+    TraceTimerStart("drain", SetTimer(TIMER_DRAIN, PERIOD_DRAIN, nullptr));
+    TraceTimerStart("clock", SetTimer(TIMER_CLOCK, PERIOD_CLOCK, nullptr));
     InvalidateView();
 }
 
@@ -143,9 +207,12 @@
     KillTimer(TIMER_START_CAPTION);
     // With the quit prompt up, after Y, or after the game ended within its first second,
     // the caption is no longer on screen to take away, and the phase must stay as it is.
-    if (!m_bPlaying)
-        return;
+    if (!m_bPlaying) {
+        TraceFlow("start caption tick ignored", Snapshot());
+        return;
+    }
     m_nPhase = PHASE_PLAY;
+    TraceFlow("start caption ends", Snapshot());
     DrawPlayScreen();
     InvalidateView();
 }
@@ -160,12 +227,18 @@
 }
 
 void CGameView::OnDrainTick() {
-    if (!m_bPlaying)
-        return; // paused, or a timer left running after Y
+    if (!m_bPlaying) {
+        // Paused, or a timer left running after Y.
+        TraceFlow("drain tick ignored", Snapshot());
+        return;
+    }
     m_nGauge -= GAUGE_DRAIN_STEP;
     DrawPlayScreen();
-    if (m_nGauge < 0)
+    if (m_nGauge < 0) {
+        // Tells this end from one that another caller of GameOver brings about.
+        TraceFlow("drain tick empties the gauge", Snapshot());
         GameOver();
+    }
     InvalidateView();
 }
 
@@ -184,7 +257,9 @@
     // The time runs in whole steps from 60000, so it meets 0 exactly; it is never
     // allowed to pass below it.
     m_dwTimeLeft = m_dwTimeLeft > CLOCK_STEP ? m_dwTimeLeft - CLOCK_STEP : 0;
-    if (m_dwTimeLeft == 0)
+    if (m_dwTimeLeft == 0) {
+        TraceFlow("time is up", Snapshot());
         TimeUp();
-    InvalidateView();
-}
+    }
+    InvalidateView();
+}
